The format dialog leaves a text object that carries rfDontModify alone, but the text dialogs still open on such an object, whether by double click on a text object or system text or from the inspector's Memo property, and can change it. A text object marked this way should be protected there too: no dialog opens and the editor reports that nothing was edited. Unrestricted text objects should behave as before.

The display format editor already treats rfDontModify as binding: its final loop calls SetDisplayFormat on a target only when the target is a text object and its Restrictions() do not contain that flag. The other editors of text objects are less careful. TqorMemoEditor, TqorSysMemoEditor and TqorMemoProperty each use ObjectAs<TqorCustomMemoView> to find the object, return false when that yields nullptr, and otherwise construct their dialog. The restriction plays no part in that decision, so a template author who locks a text object gets protection from one dialog and not from the others.

The check has to come before the dialog is constructed. The loop in the format editor can test the flag after OK, because that dialog works on its own copy of the format. The memo dialog is different: it receives the object through SetMemoView, and on OK it writes the display format and the highlight into that object itself, while the caller writes the text. Skipping only the caller's text assignment would therefore still let a locked object change. Opening the dialog and then discarding the typed text would also be a poor answer to the user.

I put the rule into one small file-local function, ModifiableMemo, which returns the text object when it may be modified and nullptr otherwise. The three editors already turn nullptr into a false result, so their existing early return covers the new case without another branch. The function takes a TPersistent pointer, because the inspector editor passes GetComponent(0) while the component editors pass a TqorComponent. The format loop can use the same function, and its outcome for each target stays the same: objects that are not text objects and locked ones are skipped, the rest receive the format. I leave the format editor's opening and return value alone, since a selection can mix locked and unlocked objects.

Take a text object with the text "Total: [Sum]" and rfDontModify in its restrictions. At present a double click makes memo point to that object, the null check passes and the memo dialog is constructed for it. With the new rule memo is nullptr and Edit returns false before any dialog exists. With an empty restriction set, or with only rfDontMove, ModifiableMemo returns the object and the dialog opens as it does today. A component that is not a text object gives nullptr both before and after, and so does an inspector editor with no edited objects.

Tests should pin down that all three editors return false for a locked object, without showing a dialog and with its text, data field, display format and highlight intact. A counterpart with rfDontMove alone should confirm that the dialog still opens, so that the check does not grow to cover other restrictions by accident. For the format editor, a selection of one locked and one unlocked text object should still change only the unlocked one.

@@ -32,12 +32,22 @@
     return qorShowModal(*dialog) == mrOk;
 }
 
+// `object` as a text object that the dialogs may change; nullptr when it is no text object or
+// carries rfDontModify.
+static TqorCustomMemoView* ModifiableMemo(TPersistent* object) {
+    auto* memo = ObjectAs<TqorCustomMemoView>(object);
+    if (!memo || memo->Restrictions().Contains(rfDontModify)) return nullptr;
+    return memo;
+}
+
 void TqorMemoEditor::DeclareClass(TDeclare& c) {
     c.Name("TqorMemoEditor");
 }
 
 bool TqorMemoEditor::Edit() {
-    auto* memo = ObjectAs<TqorCustomMemoView>(Component());
+    // The restriction is checked before the dialog opens: on OK the dialog itself writes the
+    // format and the highlight into the object.
+    auto* memo = ModifiableMemo(Component());
     if (!memo) return false;
     TObjectPtr<TqorMemoEditorForm> dialog(Construct<TqorMemoEditorForm>(Designer()));
     dialog->SetMemoView(memo);
@@ -56,7 +66,8 @@
 }
 
 bool TqorSysMemoEditor::Edit() {
-    auto* memo = ObjectAs<TqorCustomMemoView>(Component());
+    // No dialog opens for an object that must not be modified.
+    auto* memo = ModifiableMemo(Component());
     if (!memo) return false;
     TObjectPtr<TqorSysMemoEditorForm> dialog(Construct<TqorSysMemoEditorForm>(Designer()));
     // Only the text goes in and out; the data field is left untouched, and no FormShow call is
@@ -91,9 +102,9 @@
 }
 
 bool TqorMemoProperty::Edit() {
-    // With no edited objects or a first object that is not a text object, no dialog opens and
-    // false is returned.
-    auto* memo = ComponentCount() > 0 ? ObjectAs<TqorCustomMemoView>(GetComponent(0)) : nullptr;
+    // With no edited objects, or a first object that is not a text object or carries
+    // rfDontModify, no dialog opens and false is returned.
+    auto* memo = ComponentCount() > 0 ? ModifiableMemo(GetComponent(0)) : nullptr;
     if (!memo) return false;
     TObjectPtr<TqorMemoEditorForm> dialog(Construct<TqorMemoEditorForm>(Designer()));
     dialog->SetMemoView(memo);
@@ -127,8 +138,6 @@
     // Each target is checked on its own: objects that are not text objects, or that carry
     // rfDontModify, are skipped. True is still returned when none changed.
     for (TqorComponent* object : targets)
-        if (auto* target = ObjectAs<TqorCustomMemoView>(object);
-            target && !target->Restrictions().Contains(rfDontModify))
-            target->SetDisplayFormat(dialog->Format());
+        if (auto* target = ModifiableMemo(object)) target->SetDisplayFormat(dialog->Format());
     return true;
 }
